The kerning option of `cpwFontMode` can be switched on, but it changes nothing: measured and drawn texts keep the plain advances, so pairs such as "AV" stay too far apart even when the face has kerning data.

With the option on, `cpwGetFontBBox`, `cpwDrawFont` and `cpwDrawBufferedFont` should apply the face's pair kerning in whole pixels, so that measured widths match what is drawn. The spacing factor should not multiply it, and direct drawing in layouts 12 and 13, which do not step by the advance, should stay unkerned. With the option off, results must stay as they are.

The font record carries a `kerning` field, and the public options include `cpw_fontopt_kerning` with the values 0 and 1, yet none of the three text loops takes it into account. In `cpwGetFontBBox` the width grows only by `g->advance.x / 64` times `font.spacing`. In `cpwDrawBufferedFont` a glyph's left edge is `pen + image.left`, and in `cpwDrawFont` the glyph is placed from its own `left` and `top` offsets. A caller who turns the option on therefore gets the same text as before.

The cause is that each loop treats every glyph on its own. The glyph index is computed inside the `FT_Load_Glyph` call and then forgotten, but kerning is a property of a pair, so the loop has to remember the previous index as well as the current one. FreeType already provides the lookup through `FT_Get_Kerning`, and `FT_HAS_KERNING` tells whether the face offers any such data, so no new library is needed.

I put the pair tracking into one small class, `KerningPairs`, created once per text. Its `before` function takes the index of the glyph about to be placed, remembers it for the next call and returns the pen movement in whole pixels. The alternative is a `previous` variable in each of the three loops plus a free function, but then the rules for the first glyph, the missing glyph and the disabled option would depend on three loops staying in step. Measuring and drawing have to agree, so I prefer a single place that decides.

I use `FT_KERNING_DEFAULT`, which gives grid-fitted distances in 26.6 units at the face's current size. The measuring loop already cuts advances to whole pixels, so dividing the kerning by 64 keeps it in the same unit. Unfitted kerning would give fractions that this arithmetic could only throw away, which would lose small adjustments instead of rounding them.

Take two glyphs with advances of 640 units each, which is 10 pixels, and a pair kerning of -128 units. With spacing 1, `cpwGetFontBBox` reports a width of 20 at present, whatever the option says. With kerning on, `before` returns 0 for the first glyph and -2 for the second, so the width becomes 18. In the buffered image, if the second glyph has a `left` of 1, its `x0` moves from 10 + 1 = 11 to 8 + 1 = 9. With the option off, `before` returns 0 every time and both numbers stay at 20 and 11.

Spacing needs a decision. The option is described as a factor on advances, so I add the kerning after the multiplication and do not scale it. For the same pair with spacing 2, the width goes from 40 to 38, not to 36. The buffered loop adds the unscaled value to `pen` in the same way, which matters because the image takes its size from the measurement: if the two disagreed, the last glyph could be clipped or leave an empty strip.

Direct drawing has one more case. Layouts 12 and 13 do not step by the advance, and kerning is a correction to an advance, so I leave those layouts unkerned. In the other layouts a `glBitmap` without an image moves the raster position by the kerning before the glyph's offsets are applied. The later move by `-left` and `-top` then returns to the kerned pen position, so the adjustment carries on to the glyphs that follow. When the kerning is 0 the extra GL call is not made at all.

Index 0 deserves care, because FreeType uses it for a character the face lacks. `before` starts with a previous index of 0 and returns 0 when either side of the pair is 0, so the start of a text and a missing glyph both take no kerning. A glyph that fails to load never reaches `before`, so its neighbours are treated as a pair, which fits the fact that it takes no room. A failing `FT_Get_Kerning` also gives 0, in line with loops that skip what they cannot load instead of reporting an error.

Existing callers should notice nothing unless they set the option, since the record's default is 0. The form engine measures with `cpwGetFontBBox` and draws with `cpwDrawFont`, so for it the important property is that both change together. A program that already sets the option to 1 will see narrower or wider text, and that is the purpose of the change.

A test should measure a known kerned pair with the option at 0 and at 1 and compare the difference with the value from `FT_Get_Kerning`, then repeat it with spacing 2 to show that the difference is not doubled. It should also check that the buffered image has the measured width, and that a single character measures the same either way. Whether the font used by the present tests has kerning data that FreeType exposes still has to be checked; without it, the pair test would compare two equal widths and prove little.

@@ -62,6 +62,36 @@
 // position stays where the caller put it.
 void cpw_font_alignright() {}
 void cpw_font_aligncenter() {}
+
+// The kerning option applied to one text: the glyphs are given in the order they are placed, and
+// each is kerned with the one before it.
+class KerningPairs {
+public:
+    KerningPairs(const CpwFont& font, FT_Face face)
+        : face_(face), enabled_(font.kerning != 0 && FT_HAS_KERNING(face)) {}
+
+    // The whole pixels the pen moves before `glyph` is placed: a pair kerned by -128 gives -2.
+    // Always 0 when the option is off or the face has no kerning.
+    int before(FT_UInt glyph) {
+        const FT_UInt previous = previous_;
+        previous_ = glyph;
+        // Index 0 is the missing glyph, and as `previous` also the start of the text.
+        if (!enabled_ || previous == 0 || glyph == 0) {
+            return 0;
+        }
+        FT_Vector delta{};
+        // The default mode gives grid-fitted 26.6 distances at the face's current size.
+        if (FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta) != 0) {
+            return 0;
+        }
+        return static_cast<int>(delta.x / 64);
+    }
+
+private:
+    FT_Face face_;
+    bool enabled_;
+    FT_UInt previous_ = 0;
+};
 
 // The text ends at its first NUL byte.
 std::string_view text_of(const char* text) {
@@ -163,15 +193,19 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t descent = 0;
+    KerningPairs kerning(font, ft);
     for (const char c : text_of(text)) {
+        const FT_UInt index = cpw_font_glyphindex(ft, static_cast<unsigned char>(c));
         // Outline metrics are used without rendering; glyphs that fail to load add nothing.
-        if (FT_Load_Glyph(ft, cpw_font_glyphindex(ft, static_cast<unsigned char>(c)), FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP) != 0) {
             continue;
         }
         const FT_GlyphSlot g = ft->glyph;
         // The 26.6 advance is cut to whole pixels before spacing applies: 600 gives 9 pixels, and
         // spacing 2 gives 18.
         width += static_cast<std::int64_t>(g->advance.x / 64) * font.spacing;
+        // Spacing is a factor on advances only, so the kerning is added as it is.
+        width += kerning.before(index);
         const std::int64_t glyph_height = g->metrics.height / 64;
         height = std::max(height, glyph_height);
         // A glyph 14 pixels tall with a bearing of 10 reaches 4 below the baseline. The largest
@@ -222,8 +256,10 @@
     }
 
     int result = 1;
+    KerningPairs kerning(font, ft);
     for (const char c : text_of(text)) {
-        if (FT_Load_Glyph(ft, cpw_font_glyphindex(ft, static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
+        const FT_UInt index = cpw_font_glyphindex(ft, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot g = ft->glyph;
@@ -238,6 +274,11 @@
                 break;
             }
             continue;
+        }
+        // Kerning corrects an advance; layouts 12 and 13 do not step by it and take none.
+        const int kern = font.layout == 12 || font.layout == 13 ? 0 : kerning.before(index);
+        if (kern != 0) {
+            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(kern), 0.0f, nullptr);
         }
         const auto left = static_cast<GLfloat>(image.left);
         const auto top = static_cast<GLfloat>(image.top);
@@ -338,8 +379,10 @@
     FT_Face ft = cpw_font_face(face);
     set_char_size(font, ft);
     std::int64_t pen = 0;
+    KerningPairs kerning(font, ft);
     for (const char c : text_of(text)) {
-        if (FT_Load_Glyph(ft, cpw_font_glyphindex(ft, static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) {
+        const FT_UInt index = cpw_font_glyphindex(ft, static_cast<unsigned char>(c));
+        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot g = ft->glyph;
@@ -354,6 +397,8 @@
             }
             continue;
         }
+        // The kerning moves the pen without the spacing factor, as cpwGetFontBBox measured it.
+        pen += kerning.before(index);
         // The glyph's box in the image, clipped to it: a glyph may start left
         // of the pen or reach past the last advance, above the tallest glyph's
         // metrics or below the descent.
